When the encoder library turns down a setting for the bare benchmark run, we learn too little. A negative answer to the sample count, input rate, channel count or bit rate is ignored, and a failing lame_init_params only says that it refused the settings. Set-up failures should name what was refused and with which values, and should not leave the encoder handle open, so that a benchmark figure always belongs to the settings we asked for.

The `TEncoder` constructor calls four setters and drops the int that each of them returns. Only `lame_init_params` is checked, and its error text carries neither the values nor the status. If a setter turns a value down and `lame_init_params` still succeeds, the encoder runs with some other setting, and the resulting figure looks valid although it measures something else. For a benchmark that is worse than a failure.

There is a second problem on the same path. The handle is obtained in the constructor's own initialiser, so when the constructor raises after that point the object never counts as constructed, `~TEncoder` does not run and `lame_close` is never called. Adding four more places that can raise would make that leak easier to reach, so I want to solve both together. I could call `lame_close` by hand before each throw, but that is easy to forget for the next setting. A `std::unique_ptr` with a custom deleter would also work, but every encoder call that passes `FHandle` would have to change. A private default constructor that only obtains the handle is smaller. Once the public constructor has delegated to it, the object counts as constructed, and the existing destructor closes the handle if the set-up raises. If `lame_init` gives null, the private constructor itself raises, the destructor does not run, and `lame_close` is not called with a null handle.

For the setters, a small static helper takes the status, the entry point's name and the value, and raises `std::runtime_error` when the status is negative. I use the same `< 0` test as for `lame_init_params`, so zero and positive answers still pass. The order of the calls and the values passed stay as they are, so settings that the library accepts produce the same encoder as today.

Take 441000 frames at 44100 Hz and 128 kbps. If `lame_set_brate` answers -1, the present code carries on to `lame_init_params` as if nothing had happened. With the change it raises "lame_set_brate refused 128: -1". If instead the setters accept everything and `lame_init_params` answers -1, the text today is just "lame_init_params refused the settings". It becomes "lame_init_params refused the settings: 441000 frames, 44100 Hz, 2 channels, 128 kbps (-1)". I keep the old wording as the start of the new text, so anyone searching output for it still finds it.

The entry points are function pointers in the `lame` namespace, so a test can replace `lame_set_brate` with a stub that returns -1 and count the calls to `lame_close`. It should pin down that the error names the setter and the value, that the handle is closed exactly once, and that a null result from `lame_init` leads to no close at all. The same count is worth checking with a failing `lame_init_params`, because that is the path that leaks today.

@@ -18,16 +18,20 @@
 class TEncoder {
 public:
     TEncoder(int64_t Frames, int32_t SampleRate, int Kbps)
-        : FHandle(lame::lame_init())
+        : TEncoder()
     {
-        if (!FHandle)
-            throw std::runtime_error("lame_init gave no handle");
-        lame::lame_set_num_samples(FHandle, static_cast<unsigned long>(Frames));
-        lame::lame_set_in_samplerate(FHandle, SampleRate);
-        lame::lame_set_num_channels(FHandle, 2);
-        lame::lame_set_brate(FHandle, Kbps);
-        if (lame::lame_init_params(FHandle) < 0)
-            throw std::runtime_error("lame_init_params refused the settings");
+        CheckSetting(lame::lame_set_num_samples(FHandle, static_cast<unsigned long>(Frames)),
+            "lame_set_num_samples", Frames);
+        CheckSetting(lame::lame_set_in_samplerate(FHandle, SampleRate),
+            "lame_set_in_samplerate", SampleRate);
+        CheckSetting(lame::lame_set_num_channels(FHandle, 2), "lame_set_num_channels", 2);
+        CheckSetting(lame::lame_set_brate(FHandle, Kbps), "lame_set_brate", Kbps);
+        const int Status = lame::lame_init_params(FHandle);
+        if (Status < 0)
+            throw std::runtime_error("lame_init_params refused the settings: "
+                + std::to_string(Frames) + " frames, " + std::to_string(SampleRate)
+                + " Hz, 2 channels, " + std::to_string(Kbps) + " kbps ("
+                + std::to_string(Status) + ")");
     }
     ~TEncoder() { lame::lame_close(FHandle); }
     TEncoder(const TEncoder&) = delete;
@@ -52,6 +56,22 @@
     }
 
 private:
+    // Only obtains the handle. The public constructor delegates to this one, so that the
+    // destructor closes the handle when the set-up raises.
+    TEncoder()
+        : FHandle(lame::lame_init())
+    {
+        if (!FHandle)
+            throw std::runtime_error("lame_init gave no handle");
+    }
+    // Raises when Status, the answer of the setter Name to Value, is negative.
+    static void CheckSetting(int Status, const char* Name, int64_t Value)
+    {
+        if (Status < 0)
+            throw std::runtime_error(std::string(Name) + " refused " + std::to_string(Value)
+                + ": " + std::to_string(Status));
+    }
+
     lame_t FHandle;
 };
 
